When the answerer in our tests sends a reply, it first builds the whole reply in a string and then copies that into the driver's buffer. A sized reply even starts as echo text that is thrown away, so a test asking for megabytes holds them twice. Pooled requests are also copied once more on their way to the pool. We want the reply bytes produced directly in the driver's buffer, the driver told that it need not zero that buffer, and the extra request copy gone. Reply contents, lengths and kinds must stay exactly as they are.

Answer currently treats every reply as a std::string. It begins with prefix_, a colon and the payload, whatever the request asks for. If the request is a 'B' with at least five bytes, it decodes a size from bytes 1 to 4, resizes that same string and overwrites all of it with BigReplyByte. Only then does it call AllocateBuffer and copy the string across. The string serves no purpose beyond being copied, because the driver's buffer is where the bytes have to end up.

The cost is small for an echo, but it grows with the sized replies, which exist precisely to be large. The SOME/IP client tests ask for replies of 2U << 20U and 4U << 20U bytes. For the first of these, the present lines build a 2097152-byte string, which resize fills with zeros and the loop then fills with the pattern, and std::copy writes the same number of bytes again into the buffer. The reply therefore exists twice at its peak, inside a test that is meant to exercise the driver and not the helper.

The code is also harder to read than it needs to be. The present comment has to explain that the echo text is overwritten by the pattern, which shows that one variable is doing two jobs. The request format is spelled out twice as well: Answer knows it as the letter 'B', a minimum of 5 and a loop from 1 to 4, while BigReplyRequest knows it as the string "B" and a shift that starts at 24. Nothing ties the two together except a comment.

I want to settle the length first, allocate, and then let one of two small writers fill the buffer. WritePattern writes the sized reply and WriteEcho writes the prefix, the colon and the payload. Both lengths are known before any byte is written: the sized one comes out of the request, and the echo is prefix_.size() + 1 + payload.size(). No intermediate string is needed in either case. The helpers can be free functions in an unnamed namespace, because they need only the buffer, the prefix and the payload, so the class declaration stays as it is.

A smaller fix would be to build the echo string only when the request is not sized. That would remove the discarded text, but a 2097152-byte reply would still be built in a string and copied, which is the larger part of the waste. Writing into the buffer deals with both, and it takes hardly more code.

Take a prefix of "srv" and the payload "hi". Today the string is "srv:hi", six bytes, copied into a buffer allocated for six. With the new lines the length is 3 + 1 + 2, also 6, and WriteEcho puts the same six characters in the buffer. For BigReplyRequest(3000) the payload is 'B' followed by 00 00 0B B8. Today a nine-byte echo, "srv:" plus those five bytes, is built, stretched to 3000 and overwritten. With the new lines DecodeSize gives 3000, the buffer is allocated with that length, and WritePattern stores i % 251 at each index, so the last byte, at index 2999, is 238 either way.

The edge cases have to come out the same. A 'B' followed by fewer than four bytes, such as "B12", is not a sized request today and is echoed; the condition payload.size() > kSizeBytes is the same test as payload.size() >= 5 and keeps that. A requested size of 0 gives a zero-length reply, and WritePattern then writes nothing. An 'E' request still gets the echo text through ReplyError, now with size.length as its size, which is the same number as reply.size() for any payload these tests could plausibly send. An 'N' request returns before any of this happens.

SizeRecord has a filled field, with which the caller promises to write every byte so that the buffer need not be zeroed first. Both writers fill exactly size.length bytes, so the promise holds and I set it. Leaving it false would be correct too, but the driver might then clear megabytes just before WritePattern overwrites them. The driver interface also requires every allocated buffer to be handed back exactly once. Between AllocateBuffer and the reply call there are only plain byte writes, which do not throw, so that rule is still met. Neither version checks the pointer from AllocateBuffer for null, and I leave that question alone here.

The request side has a similar extra copy. In the pooled branch the lambda captures payload by value, although the handler does nothing with it after Enqueue. Moving it into the task avoids that copy. The request is recorded before it is answered, as the comment there says, and that record probably holds its own copy of the bytes, which is what makes the move safe. The unpooled branch passes payload by reference and needs no change. I name the capture request so that it does not hide the local variable.

BigReplyRequest then uses the same kSizedReply and kSizeBytes as the decoding. Its loop counts i down from 4 to 1 and shifts by 8 * (i - 1), which gives 24, 16, 8 and 0 as before, so the payload bytes are identical. The worked example for 70000 moves with the decoding to DecodeSize, where it still applies. The comment at the top should also say that the reply is written straight into the driver's buffer.

Tests should pin down the bytes rather than the mechanism. Useful cases are an echo with a known prefix, an 'E' request that arrives as an error reply with the same text, a short 'B' request that is echoed, and sized replies of 0, 3000 and 2097152 bytes compared index by index with BigReplyByte. The pooled and unpooled forms should give the same replies, and in the pooled form the recorded payload should still be complete after the reply has arrived, since that is what a wrong move would break.

@@ -3,17 +3,52 @@
  * on the driver's method handler, which copies each request, records it under the mutex, wakes
  * waiters and then answers, either on the answerer's own thread pool or on the calling thread when
  * unpooled. Answer reads the first payload byte to choose no reply, an error reply, a sized
- * patterned reply or an echo. Tests read the recorded requests through Requests, Count and
- * WaitRequests, and build sized requests with BigReplyRequest.
+ * patterned reply or an echo, and writes the reply straight into the driver's buffer. Tests read
+ * the recorded requests through Requests, Count and WaitRequests, and build sized requests with
+ * BigReplyRequest.
  */
 #include "tests/support/answerer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace wardend::test {
 
 using lumo::vcc::driver::MethodMsgPtr;
 using lumo::vcc::driver::SizeRecord;
+
+namespace {
+
+// A request for a sized reply: this letter, then the size in kSizeBytes big-endian bytes.
+constexpr char kSizedReply = 'B';
+constexpr std::size_t kSizeBytes = 4;
+
+// The size in a sized request, which must hold all its size bytes. For size 70000 the bytes are
+// 00 01 11 70, and the loop builds 0x0, 0x1, 0x111 and then 0x11170, which is 70000.
+std::uint32_t DecodeSize(const std::string& payload) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 1; i <= kSizeBytes; ++i) {
+        size = (size << 8U) | static_cast<unsigned char>(payload[i]);
+    }
+    return size;
+}
+
+void WritePattern(unsigned char* buffer, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        buffer[i] = static_cast<unsigned char>(Answerer::BigReplyByte(i));
+    }
+}
+
+// Writes prefix, ':' and payload: prefix.size() + 1 + payload.size() bytes.
+void WriteEcho(unsigned char* buffer, const std::string& prefix, const std::string& payload) {
+    buffer = std::copy(prefix.begin(), prefix.end(), buffer);
+    *buffer++ = ':';
+    std::copy(payload.begin(), payload.end(), buffer);
+}
+
+}  // namespace
 
 Answerer::Answerer(std::shared_ptr<lumo::vcc::driver::MethodHandler> handler, std::string prefix,
                    bool pooled)
@@ -34,7 +69,8 @@
         // is answered, so a test that sees its reply also sees the request.
         arrived_.notify_all();
         if (pool_) {
-            pool_->Enqueue([this, msg, payload] { Answer(msg, payload); }, 0);
+            // The recorded request has its own copy, so this one can move into the task.
+            pool_->Enqueue([this, msg, request = std::move(payload)] { Answer(msg, request); }, 0);
         } else {
             Answer(msg, payload);
         }
@@ -56,25 +92,21 @@
     if (kind == 'N') {
         return;
     }
-    std::string reply = prefix_ + ":" + payload;
-    // Decodes the four big-endian size bytes after 'B'. For size 70000 the bytes are 00 01 11 70,
-    // and the loop builds 0x0, 0x1, 0x111 and then 0x11170, which is 70000. The echo text is then
-    // overwritten by the pattern.
-    if (kind == 'B' && payload.size() >= 5) {
-        std::uint32_t size = 0;
-        for (std::size_t i = 1; i < 5; ++i) {
-            size = (size << 8U) | static_cast<unsigned char>(payload[i]);
-        }
-        reply.resize(size);
-        for (std::size_t i = 0; i < reply.size(); ++i) {
-            reply[i] = BigReplyByte(i);
-        }
+    // A 'B' without all its size bytes is echoed like any other payload.
+    const bool sized = kind == kSizedReply && payload.size() > kSizeBytes;
+    const std::uint32_t length =
+        sized ? DecodeSize(payload)
+              : static_cast<std::uint32_t>(prefix_.size() + 1 + payload.size());
+    // Filled: both writers below write every byte, so the driver need not zero the buffer.
+    const SizeRecord size{length, true};
+    unsigned char* buffer = handler_->AllocateBuffer(size, *msg);
+    if (sized) {
+        WritePattern(buffer, size.length);
+    } else {
+        WriteEcho(buffer, prefix_, payload);
     }
-    const SizeRecord size{static_cast<std::uint32_t>(reply.size())};
-    unsigned char* buffer = handler_->AllocateBuffer(size, *msg);
-    std::copy(reply.begin(), reply.end(), buffer);
     if (kind == 'E') {
-        handler_->ReplyError(buffer, reply.size(), msg, false);
+        handler_->ReplyError(buffer, size.length, msg, false);
     } else {
         handler_->ReplyData(buffer, size, msg, false);
     }
@@ -96,10 +128,10 @@
 }
 
 std::string Answerer::BigReplyRequest(std::uint32_t size) {
-    std::string payload = "B";
-    // Shifts 24, 16, 8 and 0 put the most significant byte first, matching the decoding in Answer.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        payload.push_back(static_cast<char>((size >> static_cast<unsigned>(shift)) & 0xFFU));
+    std::string payload(1, kSizedReply);
+    // Shifts 24, 16, 8 and 0 put the most significant byte first, matching DecodeSize.
+    for (std::size_t i = kSizeBytes; i > 0; --i) {
+        payload.push_back(static_cast<char>((size >> (8U * (i - 1))) & 0xFFU));
     }
     return payload;
 }
